The synthesizer benchmark always loads one SoundFont from a fixed path under /usr/share/sounds/sf2. On a machine that keeps its SoundFonts elsewhere it cannot measure anything, and comparing the rendering cost of two instruments means changing the source and rebuilding.

Let the person running the benchmarks choose the file with `--soundfont=<path>`, alongside the usual benchmark arguments. Without it, the present path stays the default. An empty path should be refused with a message and a failing exit code. Each successful synthesizer result should also show which SoundFont it was measured with, so that saved reports can be told apart.

SynthBuffer32Notes passes a string literal, a path under /usr/share/sounds/sf2, straight to SynthEngine::Create. If Create returns null, the benchmark calls SkipWithError and measures nothing. The path is a convention of some Linux distributions, so on any other layout the synthesizer rows are reported as errors until someone changes the source. The instrument also probably affects the figure itself, because the header says that a piano note uses one or two voices, and that depends on the presets in the file.

The second half of the cause is the entry point. The file ends with BENCHMARK_MAIN(), which hands the whole command line to the library and stops when an argument is not one of the library's own. If I run the program today with `--soundfont=/tmp/a.sf2`, the library reports an unrecognized argument and the process exits with 1 before any benchmark runs. So a new argument needs a main function of our own that removes it before the library checks the rest.

I considered an environment variable, which would let BENCHMARK_MAIN() stay. I prefer an argument, because the other settings of a run, such as the filter and the output format, are already given that way, and a variable left over in a shell would silently change later measurements. I also considered registering one benchmark per SoundFont found in a directory, but that would make the set of rows depend on the machine, and it is more than the need calls for.

The path becomes a std::string in the anonymous namespace, initialised with the present literal, and Create receives that string. The benchmarks are registered during static initialisation, but their bodies run only inside RunSpecifiedBenchmarks, so a value set at the start of main is in place before SynthBuffer32Notes reads it. The SynthOptions argument stays `{}`, so the sample rate, gain and reverb are the defaults in both cases.

TakeSoundFontOption walks over argv, copies the path from each argument that starts with `--soundfont=`, and moves the remaining arguments together in their original order. It then lowers argc and puts a null pointer after the last kept argument, so the array still ends the way C promises. Take a command line of the program name, `--soundfont=/tmp/a.sf2` and `--benchmark_filter=Synth`. argc goes from 3 to 2, the library sees the program name and its filter, and the path becomes /tmp/a.sf2. With the program name alone, argc stays 1 and the path stays the present one.

Some inputs need a decision. `--soundfont=` with nothing after it is most likely an unset shell variable, so falling back to the default would measure the wrong instrument without a word; the function returns false, and main prints a short message to stderr and returns 1. If the argument is given twice, the last one wins, which is how command-line settings commonly behave. `--soundfont` without the equals sign does not match the prefix, so it stays in argv and the library rejects it as it does now. A path that cannot be loaded needs nothing new, since the existing SkipWithError branch already deals with a null engine.

Once the path can vary, a row that shows only the time and the counters no longer says what was measured. I therefore set the state's label to the path next to the existing counters. This is the one visible change for somebody who passes no new argument: successful SynthBuffer32Notes rows gain a label. Names, counters and their values are computed as before, so tools that match rows by benchmark name should keep working. A counter would not do here, because counters hold numbers. I set the label after the loop, where it lies outside the timed region.

The new main otherwise follows the sequence that the macro stands for: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Dropping the check would let a mistyped argument pass unnoticed, so it has to stay and must come after our own argument has been removed. The library's help text will not mention the new argument, so the comment at the top of the file should. The code needs `<cstdio>` for the message and `<string_view>` for the prefix test; starts_with requires C++20, which the program already relies on through the defaulted operator== in the song records.

A test of the parsing should pin down four things: the default path survives when the argument is absent, the kept arguments retain their order around a removed one, the last of two paths counts, and an empty path is refused. By hand, I would also run the program with a misspelt library argument and confirm that it still exits with 1, and with a path to a missing file to confirm that only the synthesizer rows report an error.

@@ -1,9 +1,14 @@
 // Hot paths of the note audio: one device buffer of the synthesizer with 32 notes sounding, and the
 // main-thread cost of sounding and releasing notes.
+//
+// Besides the benchmark library's own arguments, `--soundfont=<path>` chooses the SoundFont that the
+// synthesizer plays; its path is the label of the synthesizer's results.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/note_output.h"
@@ -14,9 +19,33 @@
 namespace {
 
 
+constexpr std::string_view SOUND_FONT_OPTION = "--soundfont=";
+
+// The SoundFont the synthesizer plays, unless the command line names another.
+std::string soundFontPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Takes the `--soundfont=` arguments out of the command line, which keeps the others in their order for
+// the benchmark library; the last path given counts. False when a path is empty.
+bool TakeSoundFontOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SOUND_FONT_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view path = argument.substr(SOUND_FONT_OPTION.size());
+        if (path.empty()) return false;
+        soundFontPath = path;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void SynthBuffer32Notes(benchmark::State& state) {
     std::string error;
-    auto synth = Orvane::Audio::SynthEngine::Create("/usr/share/sounds/sf2/FluidR3_GM.sf2", {}, error);
+    auto synth = Orvane::Audio::SynthEngine::Create(soundFontPath, {}, error);
     if (!synth) {
         state.SkipWithError(error.c_str());
         return;
@@ -28,6 +57,8 @@
         synth->Render(stereo.data(), frames);
         benchmark::DoNotOptimize(stereo.data());
     }
+    // The cost depends on the instrument, so the result names it.
+    state.SetLabel(soundFontPath);
     state.counters["voices"] = synth->ActiveVoices();
     state.counters["core_fraction"] = benchmark::Counter(static_cast<double>(frames) / synth->SampleRate(),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -79,4 +110,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the SoundFont argument taken out before the library checks the rest.
+int main(int argc, char** argv) {
+    if (!TakeSoundFontOption(argc, argv)) {
+        std::fputs("--soundfont= needs the path of a SoundFont file\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
